The dragon can be walked only with W/A/S/D. That is awkward for anyone who steers the mouse with the left hand or plays on a layout where those letters do not sit together. The arrow keys should walk it as well, in the same directions and at the same speed. W/A/S/D must keep working, and holding both keys for one direction must not make the dragon faster.

In walk, each of the four direction flags comes from exactly one key: moveForward from forwardKey, moveBack from backKey, moveLeft from leftKey and moveRight from rightKey. Those are W, S, A and D. No arrow key is polled there, so a player whose right hand rests on the arrow keys cannot move the dragon at all. EventReceiver answers isKeyDown for any irr::EKEY_CODE, so the information is already available and walk simply does not ask for it.

The flags are the right place to join the two sets of keys. Each flag is a bool that leads to at most one step, so a flag that is true when either of its keys is down still gives a single step. The obvious alternative is a second group of stepToward calls for the arrows. That would move the dragon twice as far when W and Up are held together, and it would duplicate the heading arithmetic. Changing forwardKey and its siblings is no option either, because they are public constants of HumanPlayer that hold one key code each. I therefore keep the arrow codes beside the other file-local constants, with a small helper that asks for the letter or the arrow.

Take a dragon at the origin with heading 0 and speed 0.5. Holding W sets moveForward, and the step goes in the direction of 90 degrees, which is +x, so X becomes 0.5. Holding Up today leaves moveForward false and X stays at 0. With the new condition Up sets moveForward and X becomes 0.5, the same as for W. Holding W and Up together also gives 0.5, not 1.0.

Opposite directions still cancel out, now across the two sets as well: W with Down sets both moveForward and moveBack, just as W with S does. The comment in walk speaks only of the letters, so I reword it in terms of directions. The comment at the top of the file also names W/A/S/D as the way to walk and has to mention the arrows. Since moveForward and the other three flags are public members, any code that reads them will now see them true for an arrow key too, which matches what they say about the dragon's movement. If the match menu uses the arrows for its own navigation, that should not clash, because it calls setSteered on the human player and probably switches steering off while it is open. That is still worth checking.

A test should feed key events to an EventReceiver and compare positions after one update. Each arrow must end where its letter ends from the same start and heading. A letter held with its own arrow must end at that same place, so that the single step is pinned down. W with Down must leave the dragon where it was, apart from floating-point rounding. A heading other than 0 belongs in the set too, so that the arrows are shown to follow the dragon's heading and not fixed world axes.

@@ -1,8 +1,8 @@
 /*
  * Drives the human player's dragon each frame. After the base player's update, and only while it
  * is steered and an event receiver exists, it turns the camera with the mouse, orbits the active
- * camera around the dragon, runs the camp action once per Space press, steps the node with W/A/S/D
- * and fires a dash when F is let go. init must succeed first: it loads and textures the model,
+ * camera around the dragon, runs the camp action once per Space press, steps the node with the W/A/S/D or
+ * arrow keys and fires a dash when F is let go. init must succeed first: it loads and textures the model,
  * adds level collision when the scene has a level selector, and creates the unit-count label that
  * every update refreshes. Edge-triggered keys depend on flags kept across frames, which setSteered
  * resets when control comes back.
@@ -27,6 +27,18 @@
 const irr::core::vector3df collisionTranslation(0.0f, -1.0f, 0.0f);
 // Passed as the collision animator's sliding value; it is the same number as Irrlicht's default.
 constexpr float slidingValue = 0.0005f;
+// The arrow keys walk the dragon too, each in the same direction as its letter key.
+constexpr irr::EKEY_CODE forwardArrow = irr::KEY_UP;
+constexpr irr::EKEY_CODE backArrow = irr::KEY_DOWN;
+constexpr irr::EKEY_CODE leftArrow = irr::KEY_LEFT;
+constexpr irr::EKEY_CODE rightArrow = irr::KEY_RIGHT;
+
+// Whether a walking direction is held, by its letter key or by its arrow key. Both together count
+// once, so they make the dragon no faster.
+bool directionHeld(const EventReceiver& keys, irr::EKEY_CODE letter, irr::EKEY_CODE arrow)
+{
+    return keys.isKeyDown(letter) || keys.isKeyDown(arrow);
+}
 
 // One step of length `step` in the ground direction `angle` (radians, measured from +z toward +x).
 void stepToward(irr::core::vector3df& position, float angle, float step)
@@ -184,13 +196,14 @@
 
 void HumanPlayer::walk(const EventReceiver& keys)
 {
-    moveForward = keys.isKeyDown(forwardKey);
-    moveBack = keys.isKeyDown(backKey);
-    moveLeft = keys.isKeyDown(leftKey);
-    moveRight = keys.isKeyDown(rightKey);
+    moveForward = directionHeld(keys, forwardKey, forwardArrow);
+    moveBack = directionHeld(keys, backKey, backArrow);
+    moveLeft = directionHeld(keys, leftKey, leftArrow);
+    moveRight = directionHeld(keys, rightKey, rightArrow);
     irr::core::vector3df position = node->getPosition();
     const float heading = node->getRotation().Y;
-    // Keys held together add up, so W and S together cancel out, as do A and D.
+    // Directions held together add up, so forward and back cancel out, as do left and right,
+    // whichever of their keys are down.
     if (moveForward)
         stepToward(position, (heading + 90.0f) * degreesToRadians, speed);
     if (moveBack)
